After restart or home is pressed in the pause menu, the menu stays open and keeps taking input until the transition cover is up. A second press can start another scene switch, and close, world map or the back button can announce the menu as closed while the level is already on its way out. Once a restart or home is accepted, further menu presses, back presses and CLOSE_PAUSE_MENU should be ignored without a click until unloading begins. The step that runs before unloading must also be safe when the menu has already been destroyed.

OnRestart and OnHome do not leave at once. Each restores the time scale, fills a SceneSwitchDef and passes it to SceneSwitch::Run, and Hide only runs from the beforeUnload step. SceneSwitch stores its continuation in UIState and raises the transition cover first, so there is a stretch of time in which the menu has accepted an exit but is still in the Shown state.

During that time acceptingInput still returns true, because it only looks at the mediator's state. All four button handlers therefore still work, and so does the back action, which calls Hide without asking acceptingInput. The cause is that accepting an exit leaves no trace that the handlers could check.

Take a player with amountLevelRetries at 3 who presses restart and then home before the cover is up. Today both handlers pass their check, both play the click, and SceneSwitch::Run is called twice, the second time with SceneNames::Home as the target. UIState has a single continueAction, so the second switch probably replaces the first. In that case the reset to 0 retries never happens and the player ends up at home after asking for a restart.

With close or back as the second press, Hide runs early and dispatches PAUSE_MENU_CLOSED. PauseButtonMediator answers that event by offering its button again, over a level that is about to be unloaded. The beforeUnload step then calls Hide once more if the menu is alive, so the event goes out twice for one menu.

There is a second weakness in the same step. The lambda captures this and calls StopMusic before it checks life->alive, although the comment beside it says that the menu's object may be gone by then. The mediator is dropped when its view is destroyed, so this is a member call on a dead object. It probably gets away with it because StopMusic touches no member data, but it is undefined behaviour.

The simplest idea would be to call Hide immediately in OnRestart and OnHome, as OnWorldmap does. That closes the gap, but it brings the pause button back while the cover is still rising, which is what the delayed Hide avoids. Setting _state to Hiding by hand is no better, because _canShowState contains Hiding and a show request would be obeyed again.

Checking only whether UIState::continueAction is set would be too broad. If the level starts its own switch and the player opens the menu just then, the menu freezes time at scale 0. Should the cover animate in scaled time, ignoring close there could leave the game stuck. Closing a menu over someone else's switch has to keep working.

So I record which menu has accepted an exit, as the InstanceId of its object, in a file-local optional called leavingMenu. IsLeaving is true when that id matches the menu and continueAction is still set. The second condition means that a menu whose switch is no longer pending does not stay deaf. Object ids are never reused within a run, so a leftover id cannot match the menu of a later level, and a plain number holds no object alive.

The two exits also share most of their code, so I put that part into one function, LeaveLevel. It sets unload to the name of the menu's scene, records the id, wraps the beforeUnload step and calls SceneSwitch::Run. The id has to be recorded before Run is called, because the step clears it and nothing here guarantees that the step always runs later. Clearing it first in the step also means that a menu which outlives the switch accepts input normally when it is next shown.

The wrapped step keeps today's order: first the caller's own work, then the music, then Hide if the menu is alive. The music now stops through a free function that needs no mediator, and the only callback that captures this is called after the life check. Restart's own part captures just the Game model, which belongs to the injector and not to the menu. StopMusic remains as a member for OnWorldmap and calls the same function.

The two definitions differ in one detail that has to survive. With a level path of "Scenes/Levels/w01_01" and no scene, restart unloads that same path, whereas home leaves unload unset, which SceneSwitch takes as the last loaded scene. I therefore let OnRestart start with unload equal to its target and let LeaveLevel overwrite it only when a scene exists. With an empty path in a scene named "L3", target and unload are both "L3" under the present lines and under the new ones.

For the example above, the new lines give a different outcome. Restart is accepted, the id is recorded and the switch waits for the cover. The home press finds acceptingInput true but IsLeaving true as well, so it returns before PlayClick and no second switch is started. When the step runs, amountLevelRetries becomes 0, lastRespawnSpotId is emptied, the music fades over MUSIC_STOP_TRANSITION and Hide dispatches PAUSE_MENU_CLOSED.

CLOSE_PAUSE_MENU needs no separate treatment, since its listener goes through OnClose. The back action does need its own check, because it calls Hide directly. PopBackButtonAction takes the action off the stack before it runs, so an ignored back press uses up the menu's entry. That is harmless, because the later Hide removes entries by id and does not mind finding none.

A test should show the menu, accept a restart, and then press restart, home, close, world map and back while the continuation is pending. It should expect one switch, no PAUSE_MENU_CLOSED before the step and one after it. A second test should destroy the menu before running the continuation and expect the retry count at 0 and no call to Hide. A third should set a foreign continueAction, open the menu and check that close still hides it and restores the time scale.

@@ -1,12 +1,19 @@
 /*
  * Turns the pause menu's buttons into hiding, a scene switch or a dispatched event. The button
- * handlers do nothing unless acceptingInput allows it. Hide is the common way out and also tells
+ * handlers do nothing unless acceptingInput allows it, nor while an accepted restart or home waits
+ * for the transition cover. Hide is the common way out and also tells
  * the rest of the game that the menu closed. Restart and home pass through SceneSwitch and call
  * Hide from its beforeUnload step, while close and world map call it directly.
  */
 #include "game/ui/PauseMenuMediator.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "game/audio/BackgroundMusicService.h"
@@ -20,6 +27,45 @@
 #include "game/state/UserState.h"
 
 namespace lw {
+
+namespace {
+
+// The object id of the menu whose restart or home is under way. Ids are never reused, so one left
+// behind by a menu that is gone matches no later menu.
+std::optional<uint64_t> leavingMenu;
+
+// True from an accepted restart or home until its switch begins to unload. The menu stays shown for
+// that long, because the switch waits for the transition cover. A switch the menu did not start does
+// not count: a menu opened over one can still be closed, which lets the time run again.
+bool IsLeaving(const Object& menu, const UIState& ui) {
+    return leavingMenu == menu.InstanceId() && ui.continueAction;
+}
+
+// Needs no mediator, so it may run after the menu is gone.
+void StopAllMusic() {
+    if (Singleton::Has<BackgroundMusicService>())
+        Singleton::Get<BackgroundMusicService>().StopAll(PauseMenuMediator::MUSIC_STOP_TRANSITION);
+}
+
+// Runs the switch that takes the menu's scene away. The scene to unload is the menu's own; without
+// one, def.unload stays as the caller set it. Before unloading come the caller's beforeUnload, the
+// music and hideMenu, in that order.
+void LeaveLevel(GameContext& context, const Object& menu, SceneSwitchDef def, std::function<void()> hideMenu) {
+    if (Scene* level = menu.GetScene()) def.unload = level->Name();
+    // The menu's object may be gone when this step runs, so its life is captured by value and
+    // checked before hideMenu, which works through the mediator and the view.
+    def.beforeUnload = [prepare = std::move(def.beforeUnload), hideMenu = std::move(hideMenu), life = menu.Life()] {
+        leavingMenu.reset();
+        if (prepare) prepare();
+        StopAllMusic();
+        if (life->alive) hideMenu();
+    };
+    // Marked ahead of Run, since the step above clears the mark.
+    leavingMenu = menu.InstanceId();
+    SceneSwitch::Run(context, std::move(def));
+}
+
+} // namespace
 
 void PauseMenuMediator::OnRegister() {
     UIScreenMediator::OnRegister();
@@ -45,8 +91,11 @@
 
 void PauseMenuMediator::Show() {
     // The back action calls Hide itself, not OnClose, so it plays no click and does not ask
-    // acceptingInput.
-    Get<UIState>().AddBackButtonAction(BACK_BUTTON_ACTION_ID, [this] { Hide(); });
+    // acceptingInput. It does hold back while a restart or home is under way, which hides the menu
+    // itself.
+    Get<UIState>().AddBackButtonAction(BACK_BUTTON_ACTION_ID, [this] {
+        if (!IsLeaving(pauseView().GetObject(), Get<UIState>())) Hide();
+    });
     UIScreenMediator::Show();
 }
 
@@ -63,61 +112,49 @@
 // it changes nothing, so OnRestart and OnHome can call it ahead of Hide.
 void PauseMenuMediator::RestoreTimescale() { Time::SetTimeScale(pauseView().OldTimescale()); }
 
-void PauseMenuMediator::StopMusic() {
-    if (Singleton::Has<BackgroundMusicService>())
-        Singleton::Get<BackgroundMusicService>().StopAll(MUSIC_STOP_TRANSITION);
-}
+void PauseMenuMediator::StopMusic() { StopAllMusic(); }
 
 void PauseMenuMediator::OnClose() {
-    if (!acceptingInput()) return;
+    if (!acceptingInput() || IsLeaving(pauseView().GetObject(), Get<UIState>())) return;
     PlayClick();
     Hide();
 }
 
 void PauseMenuMediator::OnRestart() {
-    if (!acceptingInput()) return;
+    if (!acceptingInput() || IsLeaving(pauseView().GetObject(), Get<UIState>())) return;
     PlayClick();
     RestoreTimescale();
     auto& user = Get<UserState>();
     auto& game = Get<Game>();
     const std::string path = user.currentLevel && user.currentLevel->path ? *user.currentLevel->path : std::string();
-    Scene* level = pauseView().GetObject().GetScene();
+    const Object& menu = pauseView().GetObject();
+    Scene* level = menu.GetScene();
     SceneSwitchDef def;
     // The level's own path wins. With an empty path in a scene named "L3", both target and unload
-    // become "L3"; with no scene at all, unload falls back to the target.
+    // become "L3"; with no scene at all, unload stays the target set here.
     def.target = path.empty() && level ? level->Name() : path;
-    def.unload = level ? level->Name() : def.target;
+    def.unload = def.target;
     def.releaseAfterLoad = false;
-    // The menu's object may be gone when this step runs, so its life is captured by value and
-    // checked before Hide, which works through the view. The retry count and respawn spot are
-    // cleared so the level begins afresh.
-    def.beforeUnload = [this, &game, life = pauseView().GetObject().Life()] {
+    // The retry count and respawn spot are cleared so the level begins afresh.
+    def.beforeUnload = [&game] {
         game.amountLevelRetries = 0;
         game.lastRespawnSpotId = std::nullopt;
-        StopMusic();
-        if (life->alive) Hide();
     };
-    SceneSwitch::Run(*context, std::move(def));
+    LeaveLevel(*context, menu, std::move(def), [this] { Hide(); });
 }
 
 void PauseMenuMediator::OnHome() {
-    if (!acceptingInput()) return;
+    if (!acceptingInput() || IsLeaving(pauseView().GetObject(), Get<UIState>())) return;
     PlayClick();
     RestoreTimescale();
-    Scene* level = pauseView().GetObject().GetScene();
     SceneSwitchDef def;
     def.target = SceneNames::Home;
-    if (level) def.unload = level->Name();
     def.releaseAfterLoad = true;
-    def.beforeUnload = [this, life = pauseView().GetObject().Life()] {
-        StopMusic();
-        if (life->alive) Hide();
-    };
-    SceneSwitch::Run(*context, std::move(def));
+    LeaveLevel(*context, pauseView().GetObject(), std::move(def), [this] { Hide(); });
 }
 
 void PauseMenuMediator::OnWorldmap() {
-    if (!acceptingInput()) return;
+    if (!acceptingInput() || IsLeaving(pauseView().GetObject(), Get<UIState>())) return;
     PlayClick();
     Hide();
     auto& ui = Get<UIState>();
